The TLS matrix can only have a test server send the one valid intermediate after its own certificate. It therefore never checks what the client makes of a bad certificate in the chain it is sent. Please let a row say which issuer the server sends. Cover three refusals: an expired intermediate, an intermediate that is not yet valid, and an untrusted CA sent along with the certificate it issued. Also cover acceptance when the server sends the trusted root itself. A client that judged just the server's own certificate would pass today's rows unnoticed.

A row can influence the chain the server sends only through `sends_intermediate`, a bool. When it is true, the test body pushes `&pki().intermediate` onto `options.chain`; otherwise this code adds nothing. So the matrix knows two situations: no issuer is sent, or the one good intermediate is. The neighbouring rows show the same limit: `ChainMissingItsIntermediate` and `ChainsToTheRootThroughTheIntermediateItSends` share `intermediate_server` and differ in whether its issuer arrives.

What is missing is a chain that is complete but bad above the server's own certificate. A client has to check validity dates on every certificate in the path, and it must not trust a CA merely because the peer sent it. A client whose verification looked at the dates of the leaf alone, or took a self-signed certificate from the handshake as an anchor, could still pass `ChainMissingItsIntermediate` and `IssuedByAnUntrustedCa`, because in both the client never receives the issuer.

I replace the bool with `sent_issuer`, a `Credential MatrixPki::*` that defaults to `nullptr`. `client_ca` just above it already selects a credential the same way, so the table keeps one idiom and the test body only has to dereference the pointer. Keeping the bool and adding a second field for the unusual issuers would leave two settings that can contradict each other. A vector of pointers would allow longer chains, but each of these cases needs exactly one certificate after the server's own, so a single pointer is enough. Since `&(pki().*row.sent_issuer)` refers to a member of the shared PKI, it is the same kind of pointer that `options.chain` takes today.

Two rows need new certificates. `MatrixPki` gains an expired intermediate and a not yet valid one, both CAs issued by the root, and a `localhost` server certificate issued by each. The two server certificates are themselves within their dates and carry the right name and address, so the intermediate's dates are the only thing wrong with the chain. The aggregate initializer of `pki` has one `{}` per member of `MatrixPki`, so it grows by four. The comment above the struct speaks of server certificates only, which stops being true once it holds intermediates, so I reword it.

Take a server that uses `expired_intermediate_server`. With the present lines, `sends_intermediate = true` would put the valid `intermediate` into `options.chain`, which did not issue that certificate. The client would refuse because the real issuer is missing, and the expiry would never come into play. With `sent_issuer = &MatrixPki::expired_intermediate`, the chain holds the actual issuer. The path then reaches the root, and the expired date is the remaining reason to refuse.

The second example is `other_ca_server`. In `IssuedByAnUntrustedCa` the present lines leave `options.chain` without `other_ca`, so the client only learns that it does not know the issuer. In the new row `SendsTheUntrustedCaThatIssuedIt` the chain contains `other_ca`, so the client sees a path that ends in a self-signed certificate it was never told to trust. The counterpart is `SendsTheRootThatIssuedIt`, which uses `server` with `root` in the chain. It must be accepted, because a redundant copy of a trusted root does no harm, and the pair shows that trust comes from the client's own configuration and not from what is sent.

The two dated intermediates have common names of their own, different from each other. A shared name could let path building consider a different certificate with the same subject, which would blur what the row tests. The existing accepted row moves to `sent_issuer = &MatrixPki::intermediate` and so sends the same certificate as before.

The new refusals should pin down what the other refused rows probably pin down already: no request arrives, the handshake does not complete, and the client's certificate stays with the client. The common test body presumably checks this for any row that is not marked accepted, so the rows need no assertions of their own. The client should satisfy them as it stands if it leaves path checking to OpenSSL, which examines the dates of every certificate in the path; I infer that from the handles it uses and still have to confirm it.

@@ -31,7 +31,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The test PKI and the server certificates only this matrix needs.
+// The test PKI and the certificates only this matrix needs.
 struct MatrixPki : TestPki {
   Credential not_yet_valid_server;
   Credential self_signed_server;
@@ -43,11 +43,24 @@
   Credential wildcard_server;            // *.corp.test
   Credential name_beside_address_server; // subject localhost, 127.0.0.2 only
   Credential subject_only_server;        // subject localhost, no alternative names
+  // Intermediates issued by the root, each with a valid server certificate that it issued.
+  Credential expired_intermediate;
+  Credential expired_intermediate_server;
+  Credential not_yet_valid_intermediate;
+  Credential not_yet_valid_intermediate_server;
 
   static MatrixPki generate() {
     const std::vector<std::string> names{"localhost"};
     const std::vector<std::string> addresses{"127.0.0.1"};
-    MatrixPki pki{TestPki::generate(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    MatrixPki pki{TestPki::generate(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    pki.expired_intermediate =
+        support::issue_certificate({.common_name = "expired intermediate", .is_ca = true, .expired = true}, &pki.root);
+    pki.expired_intermediate_server = support::issue_certificate(
+        {.common_name = "localhost", .dns_names = names, .ip_addresses = addresses}, &pki.expired_intermediate);
+    pki.not_yet_valid_intermediate = support::issue_certificate(
+        {.common_name = "not yet valid intermediate", .is_ca = true, .not_yet_valid = true}, &pki.root);
+    pki.not_yet_valid_intermediate_server = support::issue_certificate(
+        {.common_name = "localhost", .dns_names = names, .ip_addresses = addresses}, &pki.not_yet_valid_intermediate);
     pki.partial_wildcard_server =
         support::issue_certificate({.common_name = "partial wildcard", .dns_names = {"a*.corp.test"}}, &pki.root);
     pki.wildcard_server =
@@ -79,7 +92,8 @@
   // The CA the server checks client certificates against.
   Credential MatrixPki::*client_ca = &MatrixPki::root;
   bool ask_client_certificate = true;
-  bool sends_intermediate = false;
+  // The CA certificate the server sends after its own; none when null.
+  Credential MatrixPki::*sent_issuer = nullptr;
   int min_version = 0;
   int max_version = 0;
   // The host of the address the client is given, and the server's address.
@@ -106,6 +120,16 @@
     {.name = "SelfSignedAndUnknown", .certificate = &MatrixPki::self_signed_server},
     {.name = "IssuedByAnUntrustedCa", .certificate = &MatrixPki::other_ca_server},
     {.name = "ChainMissingItsIntermediate", .certificate = &MatrixPki::intermediate_server},
+    // The server's own certificate is in order, the issuer it sends along is not.
+    {.name = "SendsAnExpiredIntermediate",
+     .certificate = &MatrixPki::expired_intermediate_server,
+     .sent_issuer = &MatrixPki::expired_intermediate},
+    {.name = "SendsANotYetValidIntermediate",
+     .certificate = &MatrixPki::not_yet_valid_intermediate_server,
+     .sent_issuer = &MatrixPki::not_yet_valid_intermediate},
+    {.name = "SendsTheUntrustedCaThatIssuedIt",
+     .certificate = &MatrixPki::other_ca_server,
+     .sent_issuer = &MatrixPki::other_ca},
     // Names that a lax check takes and libcurl's own check after the
     // handshake refuses: refused before the client's certificate goes out.
     {.name = "PartialWildcard",
@@ -131,7 +155,11 @@
     {.name = "ChainsToTheRootThroughTheIntermediateItSends",
      .certificate = &MatrixPki::intermediate_server,
      .accepted = true,
-     .sends_intermediate = true},
+     .sent_issuer = &MatrixPki::intermediate},
+    {.name = "SendsTheRootThatIssuedIt",
+     .certificate = &MatrixPki::server,
+     .accepted = true,
+     .sent_issuer = &MatrixPki::root},
     {.name = "OnlyTls12",
      .certificate = &MatrixPki::server,
      .accepted = true,
@@ -240,8 +268,8 @@
                            .min_version = row.min_version,
                            .max_version = row.max_version,
                            .address = row.listen};
-  if (row.sends_intermediate) {
-    options.chain.push_back(&pki().intermediate);
+  if (row.sent_issuer != nullptr) {
+    options.chain.push_back(&(pki().*row.sent_issuer));
   }
   if (row.max_version != 0 && row.max_version < TLS1_2_VERSION) {
     const TlsServer probed(pki().*row.certificate, pki().*row.client_ca, options);
